If filling the array fails with an exception in ObjectArray_createFromList, the storage already allocated for it leaks, because the caller never receives the array. Release that storage in both ways the array is filled, and let the same exception still reach the caller.

ObjectArray_createFromList allocates the array with ObjectArray_create and then fills it, either through ObjectArray_fillFromLayout when the layout is known or through pool.run over the counted stretches. ObjectArray is a plain struct with a raw items pointer, so nothing frees it during unwinding. TaskPool::run rethrows the exception of the lowest failing task, and the list functions raise a FatalError when asked for the head or tail of an empty list. If either fill throws, the return is never reached and items is lost. The caller cannot help: in World.cpp the assignment to world->objects does not happen, so ObjectArray_destroy has nothing to work on.

I wrap each fill in a try block that calls ObjectArray_destroy and rethrows with a bare throw. The exception object, and so its message and status, stays the same. An owning type for items would also work, but ObjectArray is returned by value and callers release it by hand, so I would need a separate guard and a release step just for these two sites. Catching inside the tasks would be wrong, because other tasks may still be writing to the array. Freeing after run has thrown is safe only if every joined thread has finished by then. The header's promise about returning suggests this, but runTasks should be checked for the throwing case too.

Take a counted list of 5000 objects where task 1 throws a FatalError. At present the FatalError leaves the function and storage for 5000 pointers, 40000 bytes with 8-byte pointers, stays allocated. With the catch, that storage is freed and the same FatalError leaves. For the same list without a failure, both versions return an array with count 5000. An empty list may have a null items pointer, which std::free accepts if a fill should ever throw there.

A well-formed list should probably never make a fill throw, so this path is hard to reach from an ordinary test. The tests should keep pinning count and order for lists with and without a known layout. The failure itself needs a fill that is made to throw under a leak checker, once for each of the two paths.

@@ -92,7 +92,13 @@
     const ObjectListLayout* layout = ObjectList_knownLayout(list);
     if (layout != nullptr && (pool.threadCount() <= 1 || !layout->segmentTops.empty())) {
         const ObjectArray array = ObjectArray_create(layout->count);
-        ObjectArray_fillFromLayout(array, list, *layout, pool);
+        // The caller gets no array to destroy when the fill throws.
+        try {
+            ObjectArray_fillFromLayout(array, list, *layout, pool);
+        } catch (...) {
+            ObjectArray_destroy(array);
+            throw;
+        }
         return array;
     }
     ObjectArrayStretches stretches;
@@ -102,11 +108,16 @@
         ++count;
     }
     const ObjectArray array = ObjectArray_create(count);
-    pool.run(stretches.count(), [&](int64_t k) {
-        const int32_t begin = static_cast<int32_t>(k) * stretches.length();
-        const int32_t end = count - begin < stretches.length() ? count : begin + stretches.length();
-        ObjectArray_fillStretch(array, stretches.start(static_cast<int>(k)), begin, end);
-    });
+    try {
+        pool.run(stretches.count(), [&](int64_t k) {
+            const int32_t begin = static_cast<int32_t>(k) * stretches.length();
+            const int32_t end = count - begin < stretches.length() ? count : begin + stretches.length();
+            ObjectArray_fillStretch(array, stretches.start(static_cast<int>(k)), begin, end);
+        });
+    } catch (...) {
+        ObjectArray_destroy(array);
+        throw;
+    }
     return array;
 }
 
